The file utilities tests leave gaps where a broken lookup or read could pass unnoticed. An empty file and a failed read both give an empty string, yet the successful reads never look at the log. The resource root is only set from absolute paths, so an empty or relative root goes untested. Property lists are checked for the presence of one key, not for their values, and failed reads do not cover a folder or a missing absolute path. Please extend the tests to pin these behaviours down, keeping the existing checks.

The weakest spot is ReadsWholeFiles. It compares getStringFromFile("empty.txt") with "" and goes no further. The file utilities also return an empty result when a read fails, so this check cannot tell a correctly read empty file from one that was never opened. The log is the only thing that separates the two, because a missing or unreadable file is supposed to produce one log line. The failure test captures stderr for that purpose, but the success test does not.

With the present check, if "empty.txt" failed to open, getStringFromFile would return "" together with a log message, and the comparison of "" with "" would still pass. Under the new check the same message lands in the captured text, the comparison of that text with "" fails, and gtest prints the message. When the file is read properly, the result is "" and the captured text is "", so both checks hold.

I want all the successful reads in that test to be quiet, not just the empty one. The bytes, the text, the empty file and the property list are therefore read inside one captured action, and their results are compared afterwards. The variable for the empty file starts as "unread", so the comparison with "" also shows that the assignment took place. The existing expectations keep their values: the bytes are still 0, 1 and 255, and the text is still both lines of "notes.txt".

Capturing stderr now happens in three tests, so a small fixture helper, logOf, is worthwhile. It starts the capture, runs an action and returns what was written. I keep the assertions outside the action on purpose. gtest allows one stderr capturer at a time, and an exception thrown between the start and the end of a capture would leave it open, which would disturb the next test that captures. The actions therefore only perform reads and store results.

The second gap concerns the root. RootIsMadeAbsoluteWithoutTrailingSlash promises that a root is made absolute, but the path it passes begins with _root, which is absolute already, so only the slash handling is really exercised. FileUtils also documents that an empty root means the current directory. A new test moves the current directory to _root and looks up files with an empty root and with the root "Textures". For the first, "notes.txt" must be found directly in _root, and for the second, "a.bin" must be found in its Textures folder.

I do not compare those results as strings. The system's temporary folder may be reached through a symbolic link, in which case the current directory can be reported with a different spelling from _root even though both name the same place. The test instead checks that the returned path is absolute and that fs::equivalent says it is the expected file. I use the overload that takes a std::error_code, because a failed lookup returns "" and the throwing overload would raise an exception there. With the error code, the call returns false and the message shows the path that was found.

I leave getResourceRoot out of the new root test. The documented promise for an empty root is about where it points, not about the exact text that the getter returns, and an assertion on that text would fix a detail that nobody has stated. The looked-up path is what a program uses, and it is documented as absolute, so that is the right thing to pin down.

Changing the current directory affects the whole test process, so it has to be undone even when an assertion fails. The fixture remembers the directory that is current when it is constructed, and TearDown returns to it before fs::remove_all(_root) runs. The order matters, since removing the process's own current directory either fails or leaves later relative paths without a base, depending on the platform. Doing this in TearDown rather than at the end of the one test covers early exits as well.

The existing root test gains one more check. After the root moves to the Textures folder, looking up "notes.txt" must give "", because that file lies in the folder above. Without this check, an implementation that went on searching the previous root would still pass, as "a.bin" is found either way.

For property lists, the present check only asks whether "frames" exists in the result. A parser that stored every key with a null Value would satisfy it. I add a "settings.plist" that holds a string, an integer, an array and a nested dictionary. For the key "lives" the file contains 3, and the new test expects asInt() to return 3, whereas a null Value would give 0 and fail. I read the values through the as...() functions and do not assert getType(), since those functions convert between scalar kinds and the stored type is probably not something callers depend on. The array size and the nested key are asserted with ASSERT_EQ before the elements are used, so a wrong shape stops the test cleanly instead of reading out of range.

The failure table gets two more rows. Reading "Textures" as text must fail, because it is a folder and not a regular file. Opening a directory as a stream can succeed on some platforms, so this is a realistic way to get an empty result with no log line. Reading a missing file by its absolute path must fail in the same way as a relative name. Both rows go through the existing loop, which requires an empty result, the name in the log and exactly one newline. The loop itself only changes in using the shared helper.

Finally, the test uses std::function and std::count, while the standard headers included next to <filesystem> do not cover either of them. They probably arrive through gtest. Since the helper makes std::function part of the fixture, I include <functional> and <algorithm> directly, along with <string> and <vector>. None of this needs a change outside the tests, because the expectations rest on behaviour that FileUtils and Value already document.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using engine::FileUtils;
 
@@ -33,18 +37,31 @@
         write("empty.txt", "");
         write("sheet.plist", "<plist><dict><key>frames</key><dict/></dict></plist>");
         write("broken.plist", "<plist><dict>");
+        write("settings.plist",
+              "<plist><dict><key>name</key><string>hero</string><key>lives</key><integer>3</integer>"
+              "<key>tags</key><array><string>near</string><string>far</string></array>"
+              "<key>size</key><dict><key>width</key><integer>64</integer></dict></dict></plist>");
         files()->setResourceRoot(_root);
     }
     void TearDown() override {
         FileUtils::destroyInstance();
+        // A test may have moved into the root, which must not be the current directory when removed.
+        fs::current_path(_startDirectory);
         fs::remove_all(_root);
     }
     void write(const std::string& name, const std::string& contents) {
         std::ofstream(fs::path(_root) / name, std::ios::binary) << contents;
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // What the action writes to stderr, where the file utilities log their failures.
+    static std::string logOf(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
 
     std::string _root;
+    const fs::path _startDirectory = fs::current_path();
 };
 
 } // namespace
@@ -79,17 +96,69 @@
     files()->setResourceRoot(_root + "/Textures/");
     EXPECT_EQ(files()->getResourceRoot(), _root + "/Textures");
     EXPECT_EQ(files()->fullPathForFilename("a.bin"), _root + "/Textures/a.bin");
+    // The new root replaces the one from SetUp instead of being searched in addition to it.
+    EXPECT_EQ(files()->fullPathForFilename("notes.txt"), "");
+}
+
+TEST_F(FileUtilsTest, EmptyAndRelativeRootsStartAtTheCurrentDirectory) {
+    fs::current_path(_root);
+    const struct {
+        const char* name;
+        std::string root;
+        std::string input;
+        std::string target;
+    } cases[] = {
+        {"empty", "", "notes.txt", "notes.txt"},
+        {"relative", "Textures", "a.bin", "Textures/a.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files()->setResourceRoot(c.root);
+        const std::string found = files()->fullPathForFilename(c.input);
+        EXPECT_TRUE(FileUtils::isAbsolutePath(found)) << found;
+        // Compared as files, not as text, because the temporary folder may be reached through a
+        // symbolic link.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found, fs::path(_root) / c.target, error)) << found;
+    }
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFiles) {
+    std::vector<uint8_t> bytes;
+    std::string text;
+    std::string empty = "unread";
+    engine::ValueMap sheet;
+    // An empty file and a failed read both give "", so it takes a silent log to show that the
+    // reads succeeded.
+    const std::string log = logOf([&] {
+        bytes = files()->getDataFromFile("Textures/a.bin");
+        text = files()->getStringFromFile("notes.txt");
+        empty = files()->getStringFromFile("empty.txt");
+        sheet = files()->getValueMapFromFile("sheet.plist");
+    });
+    EXPECT_EQ(log, "");
     // Zero and 0xff come back as 0 and 255, so reading neither stops at a zero byte nor alters
     // high values.
-    EXPECT_EQ(files()->getDataFromFile("Textures/a.bin"), (std::vector<uint8_t>{0, 1, 255}));
-    EXPECT_EQ(files()->getStringFromFile("notes.txt"), "line one\nline two\n");
-    EXPECT_EQ(files()->getStringFromFile("empty.txt"), "");
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 255}));
+    EXPECT_EQ(text, "line one\nline two\n");
+    EXPECT_EQ(empty, "");
     // The value under "frames" is itself an empty dictionary, so the key's presence is what is
     // checked.
-    EXPECT_TRUE(files()->getValueMapFromFile("sheet.plist").count("frames"));
+    EXPECT_TRUE(sheet.count("frames"));
+}
+
+TEST_F(FileUtilsTest, ReadsTheValuesOfAPropertyList) {
+    engine::ValueMap settings;
+    EXPECT_EQ(logOf([&] { settings = files()->getValueMapFromFile("settings.plist"); }), "");
+    EXPECT_EQ(settings["name"].asString(), "hero");
+    EXPECT_EQ(settings["lives"].asInt(), 3);
+    const engine::ValueVector& tags = settings["tags"].asValueVector();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].asString(), "near");
+    EXPECT_EQ(tags[1].asString(), "far");
+    const engine::ValueMap& size = settings["size"].asValueMap();
+    ASSERT_EQ(size.count("width"), 1u);
+    EXPECT_EQ(size.at("width").asInt(), 64);
 }
 
 TEST_F(FileUtilsTest, MissingOrBrokenFilesGiveEmptyResultsAndOneLogLine) {
@@ -105,12 +174,15 @@
         {"property list", [] { return files()->getValueMapFromFile("gone.plist").empty(); }, "gone.plist"},
         {"malformed property list", [] { return files()->getValueMapFromFile("broken.plist").empty(); },
          "broken.plist"},
+        {"a folder", [] { return files()->getStringFromFile("Textures").empty(); }, "Textures"},
+        {"missing absolute path", [this] { return files()->getStringFromFile(_root + "/gone.txt").empty(); },
+         "gone.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(c.readIsEmpty());
-        const std::string log = testing::internal::GetCapturedStderr();
+        bool empty = false;
+        const std::string log = logOf([&] { empty = c.readIsEmpty(); });
+        EXPECT_TRUE(empty);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // Each log line ends in a newline, so one newline means one message.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
